When `JSONParsing::parse()` refuses a text, the caller gets a discarded value and nothing records why. Broken syntax, text that stops too early and nesting beyond the limit all look the same. A number too large for a double also becomes null without a trace.

Please have `parse()` write a short diagnostic to stderr for these refusals, with a position where the syntax is at fault, and one for texts in which such numbers are replaced. An empty text should stay silent. The diagnostics must not quote the text, which can hold personal data. Returned values must not change.

Today a failed parse ends in one place: `json::sax_parse` returns false and `parse()` replaces the partial result with a discarded value. That is the right answer for callers, but the cause is lost on the way. The library does hand `parse_error` a position, yet the builder only forwards it to `m_builder`, which is built without exceptions and so just returns false. Someone looking into a bad reply or a damaged file learns that it was refused and nothing more.

The builder is the natural place to keep the cause, because it sees both kinds of failure. A syntax error arrives through `parse_error` with a position. A depth refusal does not, because the parser simply stops when an opening event returns false. An optional position therefore separates the two cases without a further flag: if it is unset after a failure, the depth limit stopped the parse. Turning on the library's exceptions would also give a message, but it would not cover the depth case, and that message normally quotes the last token read.

Quoting is what I want to avoid. The sandbox routes pass parameters such as `policyUserIdJson` to this function, and `KeyValueCache` and `NSUserDefaults` deal with stored values, so the text can hold personal data. I write only byte counts, positions and the depth limit. That is enough to find the spot for anyone who has the text, and it reveals nothing to anyone who only has the output.

For syntax errors, text that ends too early deserves its own wording, because it points to a truncated reply or file and not to a malformed one. As far as I know the library's lexer, it counts the end of input as one more character read, so a position beyond the length means that the text ran out. Take "[1,]", which is 4 bytes long. At present it gives a discarded value and silence. With the change it gives the same discarded value, plus a line saying that the text of 4 bytes is not JSON at byte 4. For "[1,", which is 3 bytes long, the position is 4, so the line says that the text ends before its value does.

The overflow replacement needs its own diagnostic, since the parse then usually succeeds and the failure branch never runs. For "[1,1e309,2]" the result is still 1, null, 2, but a line now says that the text of 11 bytes has numbers too large for a double, the first at byte 4. I report at the moment `rewritten` is created, which happens once per text, so a reply full of such numbers cannot flood stderr. The scan's index starts at 0 while the parser's positions start at 1, so I add 1 to keep the two kinds of line consistent. One subtlety remains: after a replacement the parser reads the rewritten text, so the length and position in a later failure line refer to that text. The comment on the reporting function says so.

Noise matters too. Routes call `parse()` directly on request parameters, and an absent parameter probably arrives as an empty string. Reporting those would bury the useful lines, so an empty text is discarded silently, as it is now. A bare policy number that contains letters will produce a line where a route tries it as JSON first. I accept that, because from here it cannot be told apart from damaged JSON.

For output I use `std::fprintf` on stderr. The program may have a logging channel of its own, which still has to be checked, but the standard stream needs no new dependency in a low-level helper. Each diagnostic is written by a single call, which should keep lines from different threads whole on the usual platforms.

A test should capture stderr and pin down the cases above, together with "[[1]]" under a limit of 1, which must be reported as nested too deep. It should also check that the empty text and an ordinary valid text write nothing, that a recognisable word placed in a broken text does not appear in the output, and that the returned values are the same as before in every case.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,7 +54,25 @@
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error)
     {
+        m_errorPosition = position;
         return m_builder.parse_error(position, token, error);
+    }
+
+    // Writes to stderr why the parse stopped. Gives sizes and positions only, never the text, which
+    // can hold personal data. They refer to the text as the parser read it, in which a number too
+    // large for a double is already null; positions count from 1.
+    void reportFailure(std::size_t length) const
+    {
+        if (!m_errorPosition) {
+            std::fprintf(stderr, "JSONParsing: text of %zu bytes refused: nested deeper than %d levels\n", length,
+                         m_maxDepth);
+        } else if (*m_errorPosition > length) {
+            // The parser counts the end of the text as one more character read.
+            std::fprintf(stderr, "JSONParsing: text of %zu bytes refused: it ends before its value does\n", length);
+        } else {
+            std::fprintf(stderr, "JSONParsing: text of %zu bytes refused: not JSON at byte %zu\n", length,
+                         *m_errorPosition);
+        }
     }
 
 private:
@@ -64,6 +83,8 @@
     nlohmann::detail::json_sax_dom_parser<json> m_builder;
     int m_maxDepth;
     int m_depth = 0;
+    // Where the parser met a syntax error; unset when the depth limit stopped the parse.
+    std::optional<std::size_t> m_errorPosition;
 };
 
 bool isDigit(char c)
@@ -137,8 +158,15 @@
         if (length == 0)
             continue;
         if (overflowsDouble(text.substr(i, length))) {
-            if (!rewritten)
+            if (!rewritten) {
                 rewritten.emplace();
+                // Reported once per text, however many such numbers follow; counts from 1, as the
+                // parser's positions do.
+                std::fprintf(stderr,
+                             "JSONParsing: text of %zu bytes has numbers too large for a double, taken as null, "
+                             "the first at byte %zu\n",
+                             text.size(), i + 1);
+            }
             // For "[1,1e309,2]" the number starts at 3 with length 5: "[1," and "null" are
             // appended, copied becomes 8, and ",2]" follows at the end.
             rewritten->append(text.substr(copied, i - copied));
@@ -193,6 +221,9 @@
     DepthLimitedBuilder builder(result, maxDepth);
     // The final true is strict mode: anything but whitespace after the value fails the parse.
     if (!json::sax_parse(text, &builder, json::input_format_t::json, true)) {
+        // An empty text is usually just an absent value, not worth a line.
+        if (!text.empty())
+            builder.reportFailure(text.size());
         // Drops whatever part was built before the failure.
         result = json(json::value_t::discarded);
     }
